The language tests check the interface strings in detail, but hardly look at which language the program ends up in. No check covers the locale a language file names for itself, or the built-in language's own name. The choice made on a first start, when no language is stored yet, is also untested. A wrong locale in a shipped file, or a first start in the wrong language, would pass unnoticed. Please cover these, including the precedence of the locale variables, exact territory over plain language, the fallback to the built-in language, and a stored choice staying in force.

The gap is about identity rather than about texts. The parameterised test loads each shipped file, checks that strings 0 to 363 are non-empty, and requires index 364 and -1 to read as null. It says nothing about the strings beyond that range. The program's language header gives two of those a meaning: string 370 is the language's own name and string 371 is the locale, `zh_CN` for the built-in language and `en` for English.

Those two strings matter because the first start depends on string 371. When the settings store no "Language", `ChooseLanguageFromLocale` compares the system locale with the locale of each installed file. If the English file lost its string 371, or carried `fr` there, the present loop would still pass, since it stops at index 363. A user with an English locale would then silently get the built-in Chinese interface.

The comment above `kStringCount` adds to this, because it calls index 364 "one past the end". That is true of the run of interface texts but not of the file, so I reword it to say where the name and the locale lie. The constant stays 364, and the null checks for 364 and -1 keep their meaning.

For the shipped files I want the expected locale next to the file name, so the parameter becomes a small struct, `ShippedLanguage`, instead of a bare `const char*`. The alternative is a condition on the file name inside `LoadCompletely`, which hides the expectation in the test body and grows with every added language. The generated case names still come from the text before the first dot, so they remain Default and English. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes on a failure.

With that in place, a shipped English file whose string 371 reads `fr` gives a different result. Under the present lines it passes, because nobody reads index 371. Under the new lines `InterfaceLocale()` returns `fr`, the parameter says `en`, and the English case fails with both values shown. The second comparison, against `GetLanguageString(371)`, ties the function to the numbered string it is documented to return.

The built-in language needs its own check. After `LoadBuiltInLanguage` the locale must be `zh_CN`, and I place that in the test that already skips when the build carries no language file. `BuiltInLanguageName` is for the language list, which is shown while any language is loaded, so I read string 370 from the built-in language first, load the English file, and then ask for the name. The locale must still be `en` afterwards, which shows that asking for the name does not replace the loaded tables.

Two existing tests say what happens to the tables when a load is refused or falls back, but they watch a single string each. I extend them to the locale. In the refusal test the good file names `de` and the refused text names `fr`, so a partial update of the tables would show up as `fr`. In the fallback test the chosen file names `de`, and each fallback must bring back the built-in locale together with the built-in string 267.

`LanguageForLocale` takes the locale name and the list of installed languages as arguments, so its rules can be tested without files or environment variables. My list holds English for `en`, British for `en_GB`, Deutsch for `de`, Brasil for `pt_BR`, and one file that names no locale. `en_GB.UTF-8` must give British and `en_AU.UTF-8` must give English. I run the same cases over the list in reverse as well, because an implementation that takes the first acceptable file would be right for only one of the two orders.

The negative side deserves equal care. A Chinese locale, `C`, and a locale with no matching file must all give an empty name, which stands for the built-in language. `pt_PT.UTF-8` is the interesting one: the only Portuguese file names `pt_BR`, which equals neither `pt_PT` nor `pt`, so it is not a match. The file without a locale must not be picked up as a wildcard either. An empty list gives the built-in language for any locale.

The rest of the first start needs real files and a controlled environment, so I build a `FirstStart` fixture on top of `LanguageFolder`. It saves `LC_ALL`, `LC_MESSAGES` and `LANG`, unsets them, and restores them afterwards, including the case where a variable was not set at all. Without that, the result would depend on the locale of the machine running the tests. The folder gets a copy of the shipped English file and a small German one, so the English path also exercises the locale that the real file names.

For `LANG` set to `de_AT.UTF-8`, these files give Deutsch, because `de_AT` has no exact match and the language `de` does. Nothing may be written at that point, so I check that the store still has no "Language" value. After `LoadLanguage` string 1 reads `deutsch` and the locale is `de`. Once a file for `de_AT` is added to the folder, the same variable must select that file, while `de_DE.UTF-8` still selects Deutsch.

Precedence is checked twice on purpose. One test asks `SystemMessagesLocale` directly, setting `LANG`, then `LC_MESSAGES`, then `LC_ALL`, and expects the newest value to win each time. Another goes through `ChooseLanguageFromLocale` with `LANG` naming German and `LC_MESSAGES` naming English, and expects English. I do not assert what a variable set to an empty text means, because the header only speaks of the first one set and I would be guessing.

A stored choice must outrank the locale. `SwitchLanguage` writes the name to the store, so after switching to English with a German `LANG`, the first-start function has to leave both the record and the stored value alone. Deleting the stored value and asking again must give Deutsch, which shows that the stored value, not the record, held the choice in place.

That last group exposes a weakness in the cleanup. `TearDown` clears `AppSettings().language` but leaves whatever `SwitchLanguage` wrote in the settings file. When the tests share a process, a leftover "Language" would make every later first-start test see a stored choice and do nothing. I therefore delete the stored value in `TearDown` of the shared base, which covers both fixtures and leaves each test with the same starting point.

@@ -8,13 +8,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+
 namespace {
 
 // Each shipped language file must fill indices 0 to 363 with non-empty texts; index 364, one past
-// the end, and -1 both read as null strings.
+// the last interface text, and -1 both read as null strings. The language's own name (370) and its
+// locale (371) lie beyond that range.
 constexpr int kStringCount = 364;
 
 // The built-in language is the one the program carries.
@@ -84,12 +91,30 @@
     {362, u"映卷已存在也被导入"},
 };
 
+// A shipped language file and the locale it must name for itself; a first start finds the file by
+// that locale.
+struct ShippedLanguage {
+    const char* file;
+    const char* locale;
+};
+
+constexpr ShippedLanguage kShippedLanguages[] = {
+    {"Default.INI", "zh_CN"},
+    {"English.INI", "en"},
+};
+
+// Lets a failure show the file name instead of the raw bytes of the parameter.
+void PrintTo(const ShippedLanguage& language, std::ostream* out)
+{
+    *out << language.file;
+}
+
 // Runs the same load checks once per shipped language file named by the parameter.
-class LanguageFiles : public testing::TestWithParam<const char*> {};
+class LanguageFiles : public testing::TestWithParam<ShippedLanguage> {};
 
 TEST_P(LanguageFiles, LoadCompletely)
 {
-    ASSERT_TRUE(LoadLanguageFromFile(languageSource(GetParam())));
+    ASSERT_TRUE(LoadLanguageFromFile(languageSource(GetParam().file)));
     for (int n = 0; n < kStringCount; ++n)
         EXPECT_FALSE(GetLanguageString(n).isEmpty()) << "string " << n;
     // Out-of-range indices must give a null string, not merely an empty one, so callers can tell
@@ -113,6 +138,9 @@
     EXPECT_TRUE(ProgramTitle().startsWith(GetLanguageString(267)));
     // The Cancel choice of the confirm dialog takes its label from string 286.
     EXPECT_EQ(ConfirmButtonLabel(kButtonTextCancel), GetLanguageString(286));
+    // The locale is string 371, and each file names its own.
+    EXPECT_EQ(InterfaceLocale(), QString::fromLatin1(GetParam().locale));
+    EXPECT_EQ(InterfaceLocale(), GetLanguageString(371));
 
     // Both files carry the same capture configuration.
     const IniSectionTable config = ConfigurationTable();
@@ -130,9 +158,9 @@
 
 // The name generator keeps the text before the first dot, so the cases are named Default and
 // English.
-INSTANTIATE_TEST_SUITE_P(Language, LanguageFiles, testing::Values("Default.INI", "English.INI"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return QString::fromLatin1(info.param).section(u'.', 0, 0).toStdString();
+INSTANTIATE_TEST_SUITE_P(Language, LanguageFiles, testing::ValuesIn(kShippedLanguages),
+                         [](const testing::TestParamInfo<ShippedLanguage>& info) {
+                             return QString::fromLatin1(info.param.file).section(u'.', 0, 0).toStdString();
                          });
 
 // Compares exact texts of the Default file, so any edit to these strings in Default.INI must be
@@ -176,6 +204,20 @@
     // Loading the built-in language must give the same texts as loading Default.INI from disk.
     LoadBuiltInLanguage();
     EXPECT_EQ(GetLanguageString(267), QStringLiteral("Kestrel - WIM映像处理工具"));
+    EXPECT_EQ(InterfaceLocale(), QStringLiteral("zh_CN"));
+}
+
+// The language list shows the built-in language's name whatever language is loaded, and asking for
+// it must not replace the loaded tables.
+TEST(Language, BuiltInLanguageNameDoesNotDependOnTheLoadedFile)
+{
+    LoadBuiltInLanguage();
+    const QString builtInName = GetLanguageString(370);
+    EXPECT_EQ(BuiltInLanguageName(), builtInName);
+
+    ASSERT_TRUE(LoadLanguageFromFile(languageSource("English.INI")));
+    EXPECT_EQ(BuiltInLanguageName(), builtInName);
+    EXPECT_EQ(InterfaceLocale(), QStringLiteral("en"));
 }
 
 TEST(Language, ParsesTheFileFormat)
@@ -223,12 +265,14 @@
 // "kept".
 TEST(Language, RefusesTextWithoutSystemFlagAndKeepsTheTables)
 {
-    ASSERT_TRUE(LoadLanguageFromBytes(utf16WithMark(miniLanguage(QString(), QStringLiteral("1=kept\n")))));
-    EXPECT_FALSE(LoadLanguageFromBytes(utf16WithMark(QStringLiteral("[String_List]\n1=other\n"))));
+    ASSERT_TRUE(LoadLanguageFromBytes(utf16WithMark(miniLanguage(QString(), QStringLiteral("1=kept\n371=de\n")))));
+    EXPECT_FALSE(LoadLanguageFromBytes(utf16WithMark(QStringLiteral("[String_List]\n1=other\n371=fr\n"))));
     EXPECT_FALSE(LoadLanguageFromBytes(QByteArray()));
     // The mark followed by a single byte, half a code unit, must be refused.
     EXPECT_FALSE(LoadLanguageFromBytes(QByteArray("\xFF\xFE\x00", 3)));
     EXPECT_EQ(GetLanguageString(1), QStringLiteral("kept"));
+    // The locale belongs to the same tables, so it stays that of the good file too.
+    EXPECT_EQ(InterfaceLocale(), QStringLiteral("de"));
 }
 
 TEST(Language, SectionsInAnotherOrderStillGiveTheirOwnStrings)
@@ -264,8 +308,21 @@
         SetApplicationDirectory(m_savedDir);
         // Clears the stored choice so the next test does not start in a language picked here.
         AppSettings().language.clear();
+        // SwitchLanguage also writes the name to the settings file; a value left there would keep
+        // a later test from being a first start.
+        DeleteRegistryValue(QString::fromUtf16(kSettingsSubKey), QStringLiteral("Language"));
     }
     QString languages() const { return m_dir + QStringLiteral("/Languages/"); }
+    // Writes a small language file with these strings and no configuration part.
+    void writeLanguage(const QString& name, const QString& strings) const
+    {
+        writeFile(languages() + name + QStringLiteral(".INI"), utf16WithMark(miniLanguage(QString(), strings)));
+    }
+    // The name in the settings file, or nothing when none is stored.
+    static std::optional<QString> storedLanguage()
+    {
+        return ReadRegistryText(QString::fromUtf16(kSettingsSubKey), QStringLiteral("Language"));
+    }
 
     QString m_savedDir;
     QString m_dir;
@@ -297,21 +354,23 @@
     LoadBuiltInLanguage();
     // The built-in string 267 is captured first as the expected fallback text.
     const QString builtIn = GetLanguageString(267);
-
-    writeFile(languages() + QStringLiteral("Mine.INI"),
-              utf16WithMark(miniLanguage(QString(), QStringLiteral("267=Mine title\n"))));
+    const QString builtInLocale = InterfaceLocale();
+
+    writeLanguage(QStringLiteral("Mine"), QStringLiteral("267=Mine title\n371=de\n"));
     // This file has no [System_Flag] section, so loading it is refused.
     writeFile(languages() + QStringLiteral("NoFlag.INI"), utf16WithMark(QStringLiteral("[String_List]\n267=x\n")));
 
     AppSettings().language = QStringLiteral("Mine");
     LoadLanguage();
     EXPECT_EQ(GetLanguageString(267), QStringLiteral("Mine title"));
+    EXPECT_EQ(InterfaceLocale(), QStringLiteral("de"));
 
     // A refused file, a missing file and an empty name each fall back to the built-in language.
     for (const char* name : {"NoFlag", "Missing", ""}) {
         AppSettings().language = QString::fromLatin1(name);
         LoadLanguage();
         EXPECT_EQ(GetLanguageString(267), builtIn) << name;
+        EXPECT_EQ(InterfaceLocale(), builtInLocale) << name;
     }
 }
 
@@ -331,6 +390,149 @@
     EXPECT_EQ(AppSettings().language.size(), 256);
 }
 
+// Installed languages for the matching rules: a plain language beside one of its territories, a
+// territory without its plain language, and a file that names no locale.
+QList<InstalledLanguage> installedLanguages()
+{
+    return {
+        {QStringLiteral("Nameless"), QString()},
+        {QStringLiteral("English"), QStringLiteral("en")},
+        {QStringLiteral("British"), QStringLiteral("en_GB")},
+        {QStringLiteral("Deutsch"), QStringLiteral("de")},
+        {QStringLiteral("Brasil"), QStringLiteral("pt_BR")},
+    };
+}
+
+TEST(Language, LocalePicksTheInstalledLanguage)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"en_US.UTF-8", "English"},
+        {"en_AU.UTF-8", "English"},
+        // Language and territory together go before the language alone.
+        {"en_GB.UTF-8", "British"},
+        {"de", "Deutsch"},
+        {"de_AT.UTF-8", "Deutsch"},
+        {"de_DE@euro", "Deutsch"},
+        {"pt_BR.UTF-8", "Brasil"},
+    };
+    QList<InstalledLanguage> installed = installedLanguages();
+    for (const auto& [locale, name] : cases)
+        EXPECT_EQ(LanguageForLocale(QString::fromLatin1(locale), installed), QString::fromLatin1(name)) << locale;
+    // The folder lists its files in no particular order, so the order must not decide.
+    std::reverse(installed.begin(), installed.end());
+    for (const auto& [locale, name] : cases)
+        EXPECT_EQ(LanguageForLocale(QString::fromLatin1(locale), installed), QString::fromLatin1(name))
+            << locale << ", reversed";
+}
+
+// An empty name stands for the built-in language.
+TEST(Language, LocaleWithoutAnInstalledLanguageGivesTheBuiltInOne)
+{
+    // The only Portuguese file is for pt_BR, which is neither "pt_PT" nor "pt".
+    for (const char* locale : {"zh_CN.UTF-8", "zh_TW.UTF-8", "C", "fr_FR.UTF-8", "pt_PT.UTF-8"})
+        EXPECT_TRUE(LanguageForLocale(QString::fromLatin1(locale), installedLanguages()).isEmpty()) << locale;
+    EXPECT_TRUE(LanguageForLocale(QStringLiteral("en_US.UTF-8"), {}).isEmpty());
+}
+
+// The variables that decide the system locale, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A program folder with the shipped English file and a small German one, no stored language, and
+// none of the locale variables set, so that the machine's own locale has no say.
+class FirstStart : public LanguageFolder {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : kLocaleVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_savedVariables.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        LanguageFolder::SetUp();
+        ASSERT_TRUE(QFile::copy(languageSource("English.INI"), languages() + QStringLiteral("English.INI")));
+        writeLanguage(QStringLiteral("Deutsch"), QStringLiteral("1=deutsch\n371=de\n"));
+    }
+    void TearDown() override
+    {
+        LanguageFolder::TearDown();
+        // A variable that was not set before must be unset again, not left empty.
+        for (const char* name : kLocaleVariables) {
+            if (m_savedVariables.contains(name))
+                qputenv(name, m_savedVariables.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
+    QMap<QByteArray, QByteArray> m_savedVariables;
+};
+
+TEST_F(FirstStart, SystemLocaleIsTheFirstVariableSet)
+{
+    // Set from the weakest to the strongest, so each one must hide those before it.
+    qputenv("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(SystemMessagesLocale(), QStringLiteral("de_DE.UTF-8"));
+    qputenv("LC_MESSAGES", "en_GB.UTF-8");
+    EXPECT_EQ(SystemMessagesLocale(), QStringLiteral("en_GB.UTF-8"));
+    qputenv("LC_ALL", "C");
+    EXPECT_EQ(SystemMessagesLocale(), QStringLiteral("C"));
+}
+
+TEST_F(FirstStart, TakesTheInstalledLanguageOfTheSystemLocale)
+{
+    qputenv("LANG", "de_AT.UTF-8");
+    ChooseLanguageFromLocale();
+    EXPECT_EQ(AppSettings().language, QStringLiteral("Deutsch"));
+    // The choice is only made, not stored: that waits until the user saves the settings.
+    EXPECT_FALSE(storedLanguage().has_value());
+    LoadLanguage();
+    EXPECT_EQ(GetLanguageString(1), QStringLiteral("deutsch"));
+    EXPECT_EQ(InterfaceLocale(), QStringLiteral("de"));
+
+    // LC_MESSAGES goes before LANG; this one is answered by the shipped file.
+    qputenv("LC_MESSAGES", "en_US.UTF-8");
+    ChooseLanguageFromLocale();
+    EXPECT_EQ(AppSettings().language, QStringLiteral("English"));
+    LoadLanguage();
+    EXPECT_EQ(InterfaceLocale(), QStringLiteral("en"));
+}
+
+TEST_F(FirstStart, PrefersTheFileOfTheTerritory)
+{
+    writeLanguage(QStringLiteral("Austria"), QStringLiteral("1=austria\n371=de_AT\n"));
+    qputenv("LANG", "de_AT.UTF-8");
+    ChooseLanguageFromLocale();
+    EXPECT_EQ(AppSettings().language, QStringLiteral("Austria"));
+    qputenv("LANG", "de_DE.UTF-8");
+    ChooseLanguageFromLocale();
+    EXPECT_EQ(AppSettings().language, QStringLiteral("Deutsch"));
+}
+
+TEST_F(FirstStart, StaysWithTheBuiltInLanguageWithoutAMatch)
+{
+    for (const char* locale : {"zh_CN.UTF-8", "C", "fr_FR.UTF-8"}) {
+        AppSettings().language.clear();
+        qputenv("LANG", locale);
+        ChooseLanguageFromLocale();
+        EXPECT_TRUE(AppSettings().language.isEmpty()) << locale;
+        EXPECT_FALSE(storedLanguage().has_value()) << locale;
+    }
+}
+
+TEST_F(FirstStart, LeavesAStoredLanguageAlone)
+{
+    qputenv("LANG", "de_DE.UTF-8");
+    SwitchLanguage(QStringLiteral("English"));
+    ChooseLanguageFromLocale();
+    EXPECT_EQ(AppSettings().language, QStringLiteral("English"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("English"));
+
+    // It is the stored value that counts, not the record: without it the locale decides again.
+    DeleteRegistryValue(QString::fromUtf16(kSettingsSubKey), QStringLiteral("Language"));
+    ChooseLanguageFromLocale();
+    EXPECT_EQ(AppSettings().language, QStringLiteral("Deutsch"));
+}
+
 TEST(Language, ConfigurationTextRoundTrip)
 {
     // Values after '=' and "//" comment lines are dropped, keys are trimmed, and the text comes
